While a reply is being written, its preview carries the reply text it is given in full, however long that text is. For a long reply, each preview update is therefore as large as the text so far, although the owner is mostly following the end. Please limit the preview of a long reply to its latest part, with a visible mark that earlier text is left out. It should begin at a line or a word where one is near, and its beginning should not shift with every update. Short replies must be shown exactly as today.

`deliverPreview` ends by handing `text` straight to `previewUpdate`, which puts it under the `text` key of a `sylvarin_reply_preview` update. Nothing between the two looks at the length. The function checks that the assignment, generation and preview revision are current, and it holds back new text after a refusal or an upstream failure, but text that passes those checks goes out whole.

The turn calls `deliverPreview` with a value named `reply`, and an update with empty text takes the preview down. From this I infer that each update replaces the previous one and that `reply` is probably the whole text written so far. If so, every update of a long reply repeats everything before it, and the total amount of text sent grows roughly with the square of the reply's length. The receiver probably lays all of that text out again each time, just to show a few new words at the end.

The preview exists so that the owner can watch the writing, and the part being written is at the end. I therefore want to keep the tail and drop the beginning. The preview is separate from the finished reply, so shortening it here takes nothing away from the `reply` value that the turn holds. `deliverPreview` works on its own copy of the text.

I set the limit at 16384 UTF-16 units, the unit `QString::size()` counts in. That should be far more than fits on a screen, so the owner can still scroll back some way while the reply is being written. A reply of exactly 16384 units is still passed on whole, because the comparison is `<=`. Only text above the limit is cut.

The simplest cut would be the last 16384 units, but then the beginning of the preview moves forward by as many characters as each update adds, and the top of the text slides constantly. To avoid this, I round the number of units to drop up to a multiple of 2048. For every size from 18433 to 20480 units the earliest start is 4096, so over that range the preview only grows at its end. It then jumps once, to 6144. This needs no memory of the previous cut, so the assignment gets no new field and the function still depends only on its arguments and the current state.

From the earliest start I look for a better place within one step. A newline is best, because the preview then opens with a full line. If there is none, the first whitespace character gives a whole word. If there is neither, as in one very long token or in a script written without spaces, the text is cut at the earliest start. In that last case I check for a surrogate pair and move one unit forward when the cut would fall between its two halves, so the preview does not begin with half a character.

The search window starts one unit before the earliest start, so a newline just before it counts and the line after it is kept whole. The window must also lie completely inside the text. Otherwise a newline that arrives later could change the chosen place while the earliest start stays the same. With a limit of at least twice the step the window always fits, and a `static_assert` records that relation for anyone who later changes the numbers. At least 12290 units of the reply always remain.

Take a reply of 20000 units made of 80-unit lines, each ending in a newline. Today the update carries all 20000 units. With the limit, 3616 units are in excess, which rounds up to an earliest start of 4096. The next newline is at index 4159, so the kept text starts at 4160. The update then carries an ellipsis, a newline and 15840 units of the reply, 15842 in total. A reply of 300 units gives the same update before and after.

The mark in front is an ellipsis, followed by a newline when the cut is at a line, by a space when it is at a word, and by nothing when it is inside a token. I considered an extra key in the update that says the text is shortened, but the receiver would have to learn it before the owner saw any difference. Putting the mark in the text works with the update's present shape. It also means that a shortened preview has at most two units more than the kept text.

Clearing must keep working, because empty text is the signal for it. Empty text is below the limit and is returned as it is, so the clearing update is unchanged. In the other direction, shortened text always contains the mark and a large part of the reply, so it can never be mistaken for a clearing update. I shorten the text after the checks in `deliverPreview`, so text that is about to be dropped costs nothing extra and the rules for dropping it stay the same.

I could also shorten the text where the bridge produces it, or limit how often updates are sent. The first would put a question of display into the part that relays the model's answer, and the second would need a timer and state for each assignment, while each update would still carry the full text. `deliverPreview` is the step that decides what the owner is shown, so the limit belongs there. One thing still to be checked is whether the receiver of `update` compares the preview with the finished reply, because a shortened preview is no longer a prefix of it.

Tests should go through the `update` handler with a stand-in bridge, since the helpers are local to the file. They should pin that 16384 units pass unchanged and that 16385 units are shortened. Without any whitespace, the latter should give an ellipsis followed by the text from index 2048. Further cases are the 20000-unit example, two sizes between 18433 and 20480 that share the same beginning, a text whose only whitespace near the cut is a space, and a surrogate pair that straddles index 2048. An empty text should still arrive as an empty one.

@@ -1,18 +1,67 @@
 // What the runtime asks and shows the owner while an assignment runs: the
-// approval of each local command, and the preview of the reply being written.
+// approval of each local command, and the preview of the reply being written,
+// which for a long reply is only its latest part.
 #include "execution/voza_execution_runtime.h"
 
 #include "execution/voza_execution_runtime_parts.h"
 #include "platform/strict_uuid.h"
 
 #include <QJsonArray>
+#include <QStringView>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
 namespace sylvarin {
 
 namespace {
+
+// The most of a reply that its preview carries, in UTF-16 units and without the mark in front. The
+// owner follows the end of the text, and every update carries the preview anew.
+constexpr qsizetype previewLimit = 16384;
+
+// The cut moves forward by whole steps, so that the beginning of the preview stays where it is over
+// many updates instead of sliding with each one.
+constexpr qsizetype previewStep = 2048;
+
+// The search for a good place to cut covers one step after the earliest one. It has to end inside
+// the text: otherwise text still to come could change the place that was chosen.
+static_assert(previewLimit >= 2 * previewStep);
+
+// Where the kept part of a long reply starts, and the mark that stands for what was left out.
+struct PreviewCut {
+  qsizetype start = 0;
+  QString mark;
+};
+
+// Only for text longer than `previewLimit`. Prefers the start of a line, then the start of a word,
+// and otherwise cuts between two characters.
+PreviewCut previewCut(const QString& text) {
+  const qsizetype excess = text.size() - previewLimit;
+  const qsizetype earliest = (excess + previewStep - 1) / previewStep * previewStep;
+  // Begins one unit early: a break just before `earliest` makes `earliest` itself a good start.
+  // The index of a break in the window is thus the distance of the start after it from `earliest`.
+  const QStringView window = QStringView(text).sliced(earliest - 1, previewStep);
+  const qsizetype newline = window.indexOf(QLatin1Char('\n'));
+  if (newline >= 0) return {earliest + newline, QStringLiteral("\u2026\n")};
+  const auto space = std::find_if(window.begin(), window.end(), [](QChar unit) { return unit.isSpace(); });
+  if (space != window.end()) {
+    return {earliest + static_cast<qsizetype>(space - window.begin()), QStringLiteral("\u2026 ")};
+  }
+  // Never between the two halves of a surrogate pair.
+  const bool splitsPair = text.at(earliest - 1).isHighSurrogate() && text.at(earliest).isLowSurrogate();
+  return {splitsPair ? earliest + 1 : earliest, QStringLiteral("\u2026")};
+}
+
+// The text as the preview shows it: whole up to `previewLimit`, and beyond that its latest part
+// after a mark. Empty text stays empty, and shortened text never is, so neither is taken for the
+// other.
+QString latestPart(const QString& text) {
+  if (text.size() <= previewLimit) return text;
+  const PreviewCut cut = previewCut(text);
+  return cut.mark + text.sliced(cut.start);
+}
 
 // Empty text is how a preview is taken down, as `clearPreview` does.
 QJsonObject previewUpdate(const QString& text) {
@@ -112,7 +161,8 @@
 
 // Shows reply text only if the assignment, generation and preview revision it was produced under
 // are all still current. `revision` and `generation` are therefore values the caller took earlier,
-// not fresh ones.
+// not fresh ones. `text` is the reply as it was handed over; a long one is shortened here to its
+// latest part, for the preview alone.
 void VozaExecutionRuntime::Impl::deliverPreview(QPointer<Runtime> self, std::weak_ptr<Work> weak, QUuid revision,
                                                 QUuid generation, QString sessionId, QString text) {
   std::shared_ptr<Work> work = weak.lock();
@@ -124,7 +174,8 @@
   // After a refusal or an upstream failure no new text is shown, but an empty one still passes, so
   // the preview can be cleared.
   if (!text.isEmpty() && (context->refused() || context->upstreamFailed())) return;
-  if (self->update) self->update(sessionId, previewUpdate(text));
+  // Shortened last, so that text dropped above costs nothing.
+  if (self->update) self->update(sessionId, previewUpdate(latestPart(text)));
 }
 
 }  // namespace sylvarin
